Registration marks the test classes as programmable only through an old-style key and records no component categories. A client that selects classes by category therefore finds none of them. Registration should record the standard categories: programmable for every class, control for the control, and document object and insertable for the document.

WriteClass creates the key "Programmable" directly under a class's CLSID key, which is the older way to state what a class can do. It writes nothing under "Implemented Categories", where COM clients that work with component categories look. The table kClasses does not help either, because an entry holds just the CLSID, the program name and two display names. Such a client sees no category for ZelkTest.Control, even though the class is a control.

I put the categories in kClasses, since they are a fixed property of each class and the table already holds the other fixed properties. The alternative is to call MakeKey for a category wherever a marker key is written, but that spreads the category list over the branches of WriteClass. A small array in ClassKeys is enough: the document needs three entries, and shorter lists leave null pointers that the loop skips. The old "Programmable" key stays, because older clients may read it.

For ZelkTest.Control, the present lines create key + "\\Programmable" and no category. The new lines also create key + "\\Implemented Categories\\{40FC6ED5-2438-11CF-A3DB-080036F12502}" for programmable and the same path ending in {40FC6ED4-2438-11CF-A3DB-080036F12502} for control. ZelkTest.Application gets the programmable category alone. The loop runs before the check of form, so a module and a program get the same categories. A failing MakeKey returns its error through RETURN_IF_BAD, as the neighbouring writes do.

Removal probably needs no change, because the new keys sit below the CLSID key and unregistration probably deletes that whole tree; this still has to be checked. A test should register each form and open the expected category keys of all three classes. It should also check that the application has no control category and that no category key remains after UnregisterServer. Registering twice is worth covering too, since RegCreateKeyExA should then simply open the existing keys.

@@ -26,19 +26,27 @@
   return Utf8(text);
 }
 
+// The standard component categories (CATID_*), in the text form that names their keys.
+const char kCatInsertable[] = "{40FC6ED3-2438-11CF-A3DB-080036F12502}";
+const char kCatControl[] = "{40FC6ED4-2438-11CF-A3DB-080036F12502}";
+const char kCatProgrammable[] = "{40FC6ED5-2438-11CF-A3DB-080036F12502}";
+const char kCatDocObject[] = "{40FC6ED8-2438-11CF-A3DB-080036F12502}";
+
 struct ClassKeys {
   const CLSID* clsid;
   const char* progId;  // version independent
   const char* name;
   const char* shortName;
+  const char* categories[3];  // unused places are null
 };
 
 // WriteClass tells the classes apart by the address in clsid, so entries must point at the shared
 // constants and not at copies.
 const ClassKeys kClasses[] = {
-    {&CLSID_Application, "ZelkTest.Application", "Zelk Test Application", "Test Application"},
-    {&CLSID_Control, "ZelkTest.Control", "Zelk Test Control", "Test Control"},
-    {&CLSID_Document, "ZelkTest.Document", "Zelk Test Document", "Test Document"},
+    {&CLSID_Application, "ZelkTest.Application", "Zelk Test Application", "Test Application", {kCatProgrammable}},
+    {&CLSID_Control, "ZelkTest.Control", "Zelk Test Control", "Test Control", {kCatProgrammable, kCatControl}},
+    {&CLSID_Document, "ZelkTest.Document", "Zelk Test Document", "Test Document",
+     {kCatProgrammable, kCatDocObject, kCatInsertable}},
 };
 const char kAppName[] = "Zelk Test Server";
 const char kDocumentExtension[] = ".zktd";
@@ -119,6 +127,12 @@
   RETURN_IF_BAD(SetText(key + "\\TypeLib", nullptr, GuidText(LIBID_ZelkTest)));
   RETURN_IF_BAD(SetText(key + "\\Version", nullptr, "1.0"));
   RETURN_IF_BAD(MakeKey(key + "\\Programmable"));
+  // Newer clients look for categories, older ones for marker keys such as Programmable, so both
+  // are written.
+  for (const char* category : c.categories) {
+    if (category == nullptr) continue;
+    RETURN_IF_BAD(MakeKey(key + "\\Implemented Categories\\" + category));
+  }
   if (form == ServerForm::InProcess) {
     // Registering one form removes the other's key, so a class never names both a module and a
     // program after a successful call.
